The tests for TInet ignore part of what its handlers are told. The name passed to OnData, OnComplete and OnFailure is thrown away, the thread that each handler runs on goes unchecked, and a piece arriving after the ending would pass unnoticed. A fetch reporting under the wrong name or from the wrong thread would therefore go undetected. We want name, thread and order checked for successful fetches and for several kinds of failed ones, including two fetches started side by side and a fetch whose TInet is destroyed while it is still running.

The fetch helper installs three handlers, and each of them receives the name of the fetch as its first argument. All three leave that parameter unnamed: OnData takes `const QString&` and a piece, while OnComplete and OnFailure take `const QString&` and nothing else. Whatever TInet passes there is lost before a test can look at it. If the name were empty or belonged to another object, the tests built on this helper would give the same result as they do now.

The thread is a second gap. TInet promises that its notifications run on the worker's thread, and the helper locks outcome.mutex because it relies on that promise. The lock makes the access safe, but it proves nothing about where the call comes from. A failure raised directly inside Start, on the test's own thread, would take the same lock, set result to "failure" and satisfy waitFor at once.

The third gap is order. Pieces go into one list, and endings are counted in a separate integer, so the relation between the two is lost. Take a fetch that delivers "ab", raises OnFailure and then delivers "cd". Under the present handlers the outcome is pieces "ab" and "cd", result "failure" and endings 1, which is exactly what a correct fetch leaves behind after delivering both pieces first. Counting the endings cannot tell these two sequences apart.

I therefore want one chronological record of the calls. Outcome gets a Notification with the kind of call, the name it carried and the id of the thread it ran on, and a vector that holds them in the order in which the handlers ran. For the faulty sequence above, the vector reads data, failure, data, and the fault is plain because an ending is not the last entry. The existing fields stay, since the present checks read them directly and they remain the simplest way to ask about the body or the result.

The small method that appends to the vector must not take the mutex. Both handler bodies already hold it through a lock_guard, and locking a std::mutex again from the same thread is undefined behaviour. So note relies on the lock that its caller holds, and its comment says so. Recording the call and updating the other fields under that same lock also means that a waiting test never sees an ending counted without its entry in the vector.

I considered comparing the name inside the handlers, with an EXPECT_EQ against inet.Name. That would check every test for free, but it would put assertions on the worker's thread, where a SCOPED_TRACE set by the test does not apply. It would also still say nothing about order. Recording in the handler and judging later on the test's thread keeps the handlers plain and gives failures their context.

The judging goes into one function, expectNotifications, which takes the outcome and the expected name. It requires at least one entry, takes the first entry's thread as the worker, and checks that this thread differs from the current one. Each entry must then carry the expected name and the same thread id. Finally the last entry must match outcome.result, and the entries before it must be "data". That last pair of checks rejects both a late piece and a second ending.

If a fetch never ends within the time that waitFor allows, the result may still be empty when the function runs. The last entry, if there is one, is then "data" and does not match the empty result, so the check fails rather than passing by accident. With no entries at all, the ASSERT_FALSE ends the function before front is called on an empty vector.

This function only means something once the worker has ended, because a call that arrives after the check would be missed. In the loop over error statuses the TInet has its own scope and is already gone by then, and the test for a body without a length already calls Wait. The unknown-host test and the stop test need a Wait after waitFor before they check. Wait is an existing public method, so nothing in TInet has to change.

The failing cases are worth choosing with care. An error status such as 404 fails after an answer has come, and an unknown host fails before there is any connection, which is where an early return on the wrong thread would be most tempting. A body without a length fails after its pieces have been delivered, so its record should be a run of data entries followed by one failure. In the status loop I add SCOPED_TRACE(status), because otherwise a failure inside the shared function would not say which case it belongs to.

For success I want a record with several pieces in it and more than one name in play. Two TInet objects named "first" and "second" fetch bodies of 5000 and 3000 bytes from two servers. As a piece holds at most 1024 bytes, these need at least 5 and 3 pieces. Each outcome must hold its own body under its own name. The two thread ids must also differ, and that comparison is sound because both threads are started before either is joined. I use ASSERT_EQ on the results there, so front is only reached when an ending has been recorded.

Destroying a running TInet deserves its own case, because the destructor promises to stop the fetch and wait for its thread. The test lets the fetch run for 300 ms, leaves the scope and calls no waitFor at all. The failure must already be recorded at that point. An ending that came later would touch an outcome that the test regards as finished, so this is exactly the moment to pin down.

A destructor that merely waited would also end in a failure here, since the server sends far less than the 100000 bytes it announces. The slow script writes 10 bytes in each of up to 600 rounds, so a fetch left to run its course would receive 6000 bytes. Requiring fewer than 6000 separates stopping from waiting without measuring time. After 300 ms, with a pause of 20 ms per round, only around 150 bytes should have been sent, so the margin is wide.

Both the stop test and the destruction test need that slow server, so its script moves into a function that returns a TestHttpServer::Script. The head, the 600 rounds and the pause stay as they are, and the stop test still sleeps 300 ms before it calls Stop. The file also needs the standard headers for std::thread::id and std::vector, which I include directly rather than relying on another header to bring them in.

@@ -6,6 +6,8 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,22 @@
     // Counts both kinds of ending; the tests expect exactly one.
     int endings = 0;
 
+    // One call of a handler: which of the three it was, the name it was given and the thread it
+    // ran on.
+    struct Notification {
+        QString kind; // "data", "complete" or "failure"
+        QString name;
+        std::thread::id thread;
+    };
+    // Every call, in the order in which the handlers ran.
+    std::vector<Notification> notifications;
+
+    // Records a call made on the current thread; the handler already holds the lock.
+    void note(const char* kind, const QString& name)
+    {
+        notifications.push_back({QString::fromLatin1(kind), name, std::this_thread::get_id()});
+    }
+
     // Joins the pieces in arrival order under the lock.
     QByteArray body()
     {
@@ -36,20 +54,22 @@
 void fetch(TInet& inet, Outcome& outcome, const QString& url, int port)
 {
     inet.Port = port;
-    inet.OnData = [&](const QString&, const QByteArray& piece) {
+    inet.OnData = [&](const QString& name, const QByteArray& piece) {
         std::lock_guard lock(outcome.mutex);
+        outcome.note("data", name);
         outcome.pieces << piece;
     };
     // One helper serves both endings, so each records its kind, bumps endings and wakes waitFor
     // the same way.
-    const auto end = [&](const char* how) {
+    const auto end = [&](const char* how, const QString& name) {
         std::lock_guard lock(outcome.mutex);
+        outcome.note(how, name);
         outcome.result = QString::fromLatin1(how);
         ++outcome.endings;
         outcome.ended.notify_all();
     };
-    inet.OnComplete = [end](const QString&) { end("complete"); };
-    inet.OnFailure = [end](const QString&) { end("failure"); };
+    inet.OnComplete = [end](const QString& name) { end("complete", name); };
+    inet.OnFailure = [end](const QString& name) { end("failure", name); };
     inet.Start(url);
 }
 
@@ -60,6 +80,37 @@
     // checks that follow report it.
     outcome.ended.wait_for(lock, std::chrono::seconds(30), [&] { return outcome.endings > 0; });
     return outcome;
+}
+
+// Checks that every notification carries the fetch's name and runs on one thread other than the
+// test's, and that a single ending comes after all the pieces. Call it once the worker has ended,
+// so that no later notification is missed.
+void expectNotifications(Outcome& outcome, const QString& name)
+{
+    std::lock_guard lock(outcome.mutex);
+    ASSERT_FALSE(outcome.notifications.empty());
+    const std::thread::id worker = outcome.notifications.front().thread;
+    EXPECT_NE(worker, std::this_thread::get_id());
+    for (const Outcome::Notification& notification : outcome.notifications) {
+        EXPECT_EQ(notification.name, name);
+        EXPECT_EQ(notification.thread, worker);
+    }
+    EXPECT_EQ(outcome.notifications.back().kind, outcome.result);
+    for (std::size_t i = 0; i + 1 < outcome.notifications.size(); ++i)
+        EXPECT_EQ(outcome.notifications[i].kind, QStringLiteral("data"));
+}
+
+// The head promises 100000 bytes, then 10 bytes arrive every 20 ms for up to 600 rounds, about
+// 12 seconds, far longer than the 300 ms the tests wait before they end the fetch.
+TestHttpServer::Script slowScript()
+{
+    return [](const QByteArray&, const auto& write, const auto& stopping) {
+        write("HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n");
+        for (int i = 0; i < 600 && !stopping(); ++i) {
+            write(QByteArray(10, 's'));
+            QThread::msleep(20);
+        }
+    };
 }
 
 // The script ignores the request and the stop signal and sends the whole canned response in one
@@ -134,6 +185,8 @@
         EXPECT_EQ(outcome.result, QStringLiteral("failure")) << status;
         EXPECT_TRUE(outcome.pieces.isEmpty()) << status;
         EXPECT_EQ(outcome.endings, 1) << status;
+        SCOPED_TRACE(status);
+        expectNotifications(outcome, QStringLiteral("page"));
     }
 }
 
@@ -157,6 +210,7 @@
     EXPECT_EQ(outcome.body(), body);
     for (const QByteArray& piece : outcome.pieces)
         EXPECT_LE(piece.size(), 1024);
+    expectNotifications(outcome, QStringLiteral("nolength"));
     EXPECT_EQ(outcome.endings, 1);
 }
 
@@ -198,29 +252,76 @@
     // A .invalid name does not resolve, so the fetch fails before any data.
     fetch(inet, outcome, QStringLiteral("http://no-such-host.invalid/caches/cache.txt"), 80);
     waitFor(outcome);
+    inet.Wait();
+    expectNotifications(outcome, QStringLiteral("nowhere"));
     EXPECT_EQ(outcome.result, QStringLiteral("failure"));
     EXPECT_TRUE(outcome.pieces.isEmpty());
 }
 
 TEST(Inet, StopRequestEndsASlowFetch)
 {
-    // The head promises 100000 bytes, then 10 bytes arrive every 20 ms for up to 600 rounds, about
-    // 12 seconds, far longer than the 300 ms before Stop.
-    TestHttpServer server([](const QByteArray&, const auto& write, const auto& stopping) {
-        write("HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n");
-        for (int i = 0; i < 600 && !stopping(); ++i) {
-            write(QByteArray(10, 's'));
-            QThread::msleep(20);
-        }
-    });
+    TestHttpServer server(slowScript());
     Outcome outcome;
     TInet inet(QStringLiteral("slow"));
     fetch(inet, outcome, QStringLiteral("http://127.0.0.1/slow"), server.port());
     QThread::msleep(300);
     inet.Stop();
     waitFor(outcome);
+    inet.Wait();
     EXPECT_EQ(outcome.result, QStringLiteral("failure"));
     EXPECT_EQ(outcome.endings, 1);
+    expectNotifications(outcome, QStringLiteral("slow"));
+}
+
+TEST(Inet, DestructionEndsASlowFetchWithAFailure)
+{
+    TestHttpServer server(slowScript());
+    Outcome outcome;
+    {
+        TInet inet(QStringLiteral("destroyed"));
+        fetch(inet, outcome, QStringLiteral("http://127.0.0.1/slow"), server.port());
+        QThread::msleep(300);
+    }
+    // No waitFor here: the destructor waits for the worker, so the failure is already recorded.
+    EXPECT_EQ(outcome.result, QStringLiteral("failure"));
+    EXPECT_EQ(outcome.endings, 1);
+    // All 600 rounds would bring 6000 bytes; fewer show that the fetch was stopped, not awaited.
+    EXPECT_LT(outcome.body().size(), 6000);
+    expectNotifications(outcome, QStringLiteral("destroyed"));
+}
+
+TEST(Inet, TwoFetchesReportUnderTheirOwnNames)
+{
+    // At most 1024 bytes a piece, so the bodies need at least 5 and 3 pieces.
+    const QByteArray firstBody(5000, 'a');
+    const QByteArray secondBody(3000, 'b');
+    TestHttpServer::Script firstScript;
+    TestHttpServer::Script secondScript;
+    answerWith(TestHttpServer::answer(200, firstBody), &firstScript);
+    answerWith(TestHttpServer::answer(200, secondBody), &secondScript);
+    TestHttpServer firstServer(firstScript);
+    TestHttpServer secondServer(secondScript);
+    Outcome firstOutcome;
+    Outcome secondOutcome;
+    {
+        TInet first(QStringLiteral("first"));
+        TInet second(QStringLiteral("second"));
+        fetch(first, firstOutcome, QStringLiteral("http://127.0.0.1/a"), firstServer.port());
+        fetch(second, secondOutcome, QStringLiteral("http://127.0.0.1/b"), secondServer.port());
+        waitFor(firstOutcome);
+        waitFor(secondOutcome);
+    }
+    ASSERT_EQ(firstOutcome.result, QStringLiteral("complete"));
+    ASSERT_EQ(secondOutcome.result, QStringLiteral("complete"));
+    EXPECT_EQ(firstOutcome.body(), firstBody);
+    EXPECT_EQ(secondOutcome.body(), secondBody);
+    EXPECT_GE(firstOutcome.pieces.size(), 5);
+    EXPECT_GE(secondOutcome.pieces.size(), 3);
+    expectNotifications(firstOutcome, QStringLiteral("first"));
+    expectNotifications(secondOutcome, QStringLiteral("second"));
+    // Both workers were started before either was joined, so their ids cannot coincide.
+    EXPECT_NE(firstOutcome.notifications.front().thread,
+              secondOutcome.notifications.front().thread);
 }
 
 } // namespace
